After an undo, any finished change that alters the colour throws away every redo step. That is right when the user goes somewhere new, but it also happens when they only switch the mode to read the same colour in other units, or when they make again the very change that was just undone. The steps ahead should survive both cases. A mode switch should stay an undo step of its own and leave redo available, unless it also finishes a colour change still in progress. Repeating the undone change should count as redoing it. Any other finished change that alters the colour still discards redo.

At present every finished change ends in the same block of `State::change`. If `color_` differs from `history.settled`, the old settled colour goes onto `history.undo`, the undo side is trimmed to `ColorHistory::capacity`, `history.redo` is cleared and the new colour becomes the settled one. The block never asks what kind of change it is handling or where the colour went, so the redo steps are lost in cases where nothing contradicts them.

The mode switch is the most awkward of these cases. The action behind it passes the current colour through `in_mode` and hands the result to `change` as `ColorChange::Mode`. `ColorValue` carries its mode and compares it, so the converted value differs from the settled one and takes the ordinary path. Somebody who steps back a few colours and flips to OKLCH to read the numbers can no longer step forward, although they chose no new colour.

Take a settled colour A, `rgb(0.2, 0.4, 0.6)`, with two redo steps, B next and C after it, so `history.redo` holds C and then B at the back. Switching the mode gives A', the OKLCH form of A. Under the present lines the undo side gains A, the redo side becomes empty, and a following redo has nothing to do. With the new lines the undo side gains A in the same way, A' is settled, and the redo side still holds C and B. A redo then leads to B.

Keeping the steps is sound because the history is a line of colours, and the mode switch only inserts one point into it. After the switch the line reads A, A', B, C. An undo from A' moves A' onto the redo side and settles A, and two redos then give A' and B. Since B carries its own mode, redoing to it puts the window back in RGB. That follows from modes being part of the recorded colour, and an undo across a mode switch behaves alike.

The second case is repeating the undone change. From A with the same redo side, pasting exactly B currently pushes A, clears the redo side and settles B, so C is gone although the user stands exactly where a redo would have put them. The new `settle` notices that the colour equals `history.redo.back()` and lets `shift` do what a redo does: A goes to the undo side, B is settled and C remains ahead. The two cases also belong together. Without this check, undoing a mode switch and switching again would leave A' both settled and next in the redo side, and the next redo would appear to do nothing.

I compare with `==` on the whole `ColorValue` rather than on the colour text. The text rounds or truncates, so two different OKLCH colours can read the same, and a small adjustment after an undo would then pass for a redo. Exact equality fits the repetitions that are deterministic, such as the same mode conversion, the same pasted text or the same typed value. A drag that lands merely close to B is a new colour and drops the redo steps, as it does now.

I also look only at the next redo step, not at the whole redo side. If pasting C from A jumped over B, the undo after it would go to B, a colour the user did not have before the paste. That would break the promise that undo returns to the colour before the last finished change.

The mode exception needs one condition. A mode switch can arrive while `color_` holds a value from an unfinished change, for example after arrow-key steps in a field, and then it finishes that change as well. The colour really has moved in that case, so the redo steps should go. I therefore test `color_ == history.settled` before `color_` is overwritten and pass the combined answer on. Testing it later would compare the converted colour and always fail for a real switch.

Which kinds may keep the redo steps belongs in `ChangeRule`, beside the other per-kind decisions, so `Mode` gets its own case with `keeps_redo` and the body of `change` needs no comparison against `ColorChange::Mode`. The recording itself moves into `settle`, next to `shift`, because both work only on a `ColorHistory`. Both also push a step and trim the oldest, so `push_step` holds that pair of lines for them.

The rest of the finished path keeps its behaviour. `save_due_` is set before the history is touched, so a repeated change is saved like any other finished one. A colour equal to the settled one still records nothing, which also covers undo and redo: `shift` has already settled the target by the time `change` receives it. A load still starts a fresh history. `ColorHistory` gains no member.

Tests should pin down both cases and their limits. After two changes and two undos, a mode switch should leave two redos available, and an undo after the switch should return the colour in its earlier mode. Repeating the first change exactly should leave one redo, which reaches the second colour, while a different finished colour should leave none. A `Stepping` change followed by `Mode` after an undo should also leave none. Undoing a mode switch and making it again should not produce a redo that changes nothing.

@@ -10,6 +10,7 @@
     bool finished = false;      // due for saving, an undo step
     bool users = true;          // the user's colour now, once it differs
     bool always_users = false;  // the user's colour even when it is the same (a paste chose it)
+    bool keeps_redo = false;    // the redo steps stay, if no other change was under way
 };
 
 ChangeRule rule(ColorChange change)
@@ -24,13 +25,14 @@
         return {.clamps = true};
     case ColorChange::Drag:
     case ColorChange::Pick:
-    case ColorChange::Mode:
     case ColorChange::Undo:
         return {.finished = true};
     case ColorChange::Edit:
         return {.clamps = true, .finished = true};
     case ColorChange::Paste:
         return {.finished = true, .always_users = true};
+    case ColorChange::Mode:
+        return {.finished = true, .keeps_redo = true};
     case ColorChange::Kept:
         return {.finished = true, .users = false};
     case ColorChange::Load:
@@ -39,15 +41,42 @@
     return {};
 }
 
+// Makes `color` the newest step of one side of the history; the oldest goes once that side is full.
+void push_step(std::deque<ColorValue>& side, const ColorValue& color)
+{
+    side.push_back(color);
+    if (side.size() > ColorHistory::capacity) side.pop_front();
+}
+
 // Moves the settled colour onto `to` and makes the newest step of `from` the settled one.
 std::optional<ColorValue> shift(ColorHistory& history, std::deque<ColorValue>& from, std::deque<ColorValue>& to)
 {
     if (from.empty()) return std::nullopt;
-    to.push_back(history.settled);
-    if (to.size() > ColorHistory::capacity) to.pop_front();
+    push_step(to, history.settled);
     history.settled = from.back();
     from.pop_back();
     return history.settled;
+}
+
+// Whether `color` is exactly the colour that a redo would bring back.
+bool retraces(const ColorHistory& history, const ColorValue& color)
+{
+    return !history.redo.empty() && history.redo.back() == color;
+}
+
+// Records that a finished change left the colour at `color`: one undo step, or none when it is settled there
+// already. A change that retraces the next redo step counts as that redo, so the steps after it stay; any
+// other change drops the redo steps unless `keeps_redo`.
+void settle(ColorHistory& history, const ColorValue& color, bool keeps_redo)
+{
+    if (color == history.settled) return;
+    if (retraces(history, color)) {
+        shift(history, history.redo, history.undo);
+        return;
+    }
+    push_step(history.undo, history.settled);
+    if (!keeps_redo) history.redo.clear();
+    history.settled = color;
 }
 
 }  // namespace
@@ -57,17 +86,14 @@
     const ChangeRule r = rule(change);
     if (r.clamps) color = clamped(color);
     if (r.always_users || (r.users && color != color_)) color_changed_by_user = true;
+    // A mode switch that also ends an unfinished change (steps in a field, say) has moved the colour itself.
+    const bool keeps_redo = r.keeps_redo && color_ == history.settled;
     color_ = color;
     if (r.rewrites) derive_texts();
     if (change == ColorChange::Load) history = ColorHistory{color_, {}, {}};
     if (!r.finished) return;
     save_due_ = true;
-    if (color_ != history.settled) {
-        history.undo.push_back(history.settled);
-        if (history.undo.size() > ColorHistory::capacity) history.undo.pop_front();
-        history.redo.clear();
-        history.settled = color_;
-    }
+    settle(history, color_, keeps_redo);
 }
 
 bool State::undo()
